The game-state tests leave parts of the table's contract unchecked. They ignore the hero-made flag that listeners receive. They never ask what a blocked state settles to, or whether starting a play scene frees it. They also do not check that saved progress returns when a space starts again. A regression there could leave a door stuck or lose a player's progress while the suite stays green. Please cover these behaviours, pin the second space's own state indices, and check that a rejected index announces nothing and leaves the other states alone.

I start from what the tests can observe today. `Heard` records the event name, the value in the table and whether the key is already saved, but its `on` leaves the second parameter unnamed, so the hero-made flag is thrown away. `setGameStateValue` takes that flag as its last argument and the bus hands listeners a flag of the same meaning. If the flag were inverted or hard-coded to true, the recorded vectors would look exactly the same.

The block test has a similar hole. After two calls to `setTempGameStateValue(5)` it checks that the raw value is -1 and that the remembered value is 2, and then it restores. `GameStates` also offers `getSettledGameStateValue`, which creatures, triggers and scripts are meant to use so that a swinging door is not mistaken for a third value. The present checks would still pass if that function simply returned the raw -1.

The same class has `releaseTempStates`, meant for the start of a play scene, when the last scene cut a prop's move short. Without it the state would stay blocked for good. That is a harder failure to notice in play than a wrong number, because the prop merely stops responding. It needs a case with several states in different conditions, since one blocked state cannot show that the others are left alone.

For the flag, I add a fourth vector to `Heard`, which keeps the existing rule that one position in each vector belongs to one event. The alternative is a second listener type only for the flag, but then the flag and the saved key could no longer be compared for the same event. The comment that counts the vectors has to say four.

The existing announcement test passes true for both flags in its sets, so the new vector reads true three times there. That alone proves little, so a separate test varies the two flags independently. Its sets on `haveMaska` are value 2 unsaved by the hero, value 3 unsaved and not by the hero, and value 1 saved and not by the hero. The listener should see the flag as true, false, false and the key as false, false, true. Swapping the two arguments inside the setter would give different vectors, so the test catches that as well.

Blocked and unblocked states come up in several tests, so I put the expectations into two fixture members. `expectBlocked` checks the raw value, the remembered value and the settled value together, and `expectUnblocked` checks that the raw and settled reads agree. Repeating three lines at each use would work, but it makes it easy to forget the settled read, which is the gap I am closing. A failure inside a helper is reported at the helper's line, so each message carries the state index.

Take state 7 as an example. It is set to 2 and then blocked, so the raw read gives -1 while both the remembered and the settled reads give 2. A real set to 4 then ends the block, and both raw and settled give 4. A second block must remember 4 and not the older 2. The present block test covers only state 5 with one value, so it cannot tell a fresh memory from a stale one.

The release test uses three states. State 5 is saved as 2 and blocked, and it must come back as 2. State 6 is blocked without ever being set, so it must come back as 1. State 7 is blocked at 2 and then set to 4, so it is no longer blocked although it has an older value to fall back on. An implementation that restored every state from its remembered value could turn that 4 into 2, and the test would show it. A second release must change nothing.

I do not assert whether a block or a release raises an event. The header says every change is announced, but it does not say whether a temporary block counts as one, and a guess here would fix behaviour nobody has decided. For the store I check only that the saved value of state 5 is still 2 after the release.

The next case is starting a space again. The table is described as loaded from the preference store, and the load test brings one key in through `loadGameStateValue`, but that is not the same as a whole rebuild. The new test saves 3 for state 10, sets state 7 to 4 without saving, and saves 2 for state 5 before blocking it. After a visit to space 1 and a return to space 0, the expected values are 3, 1 and 2. Building the table probably goes through the same load for each state, so these values follow from the documented contract.

The visit to space 1 in the middle does real work. It forces the table to be rebuilt for another catalogue, and `haveMaska` must read 1 there although space 0 has saved 3 for it. This shows that the space name in the key keeps the two apart when reading, and not only when the key's text is compared.

That step needs the index of `haveMaska` in space 1, which is 2, whereas in space 0 it is 10. The enumeration test fixes numbers only for space 0, so I add an `S1` alias and pin `AlwaysYes`, `heroLocationState`, `haveMaska` and `haveMagicMouse` at 0, 1, 2 and 5. Reordering the second list would change what an event such as "2" means. In the fresh-game loop I also check the settled value and `eventName` for every index, because listeners can subscribe through that function while other tests use literal text.

The out-of-range test promises in its name that nothing changes, but it checks only the log count and the absence of saved keys. A setter that logged the error and then carried on to raise an event would pass. I subscribe a plain counter to "12" and "-1" and expect zero calls. I avoid `Heard` here on purpose, because its `on` reads `gameStatesValue` at the event's index, which would be undefined behaviour for index 12 in a table of twelve. The same test now checks `isValidIndex` on both sides of each bound and confirms that all twelve states still read 1.

No existing expectation is weakened. The raw -1, the remembered 2 and the restored 2 for state 5 move into the helpers with the same values, and the out-of-range test keeps its two errors and its empty key list. I keep the new values small and reuse state indices that the tests already set, so the cases do not depend on how many named values a particular catalogue entry has. The opening comment gains a short description of blocking, because several tests now rely on that idea.

@@ -5,6 +5,10 @@
  * one of them and must run before a test touches a value. A set changes the table, saves if asked,
  * and then raises an event named by the index as text, such as "10". A saved key is the state's
  * name followed by the space's name, which keeps the spaces apart in one store.
+ *
+ * While a prop moves, its state is blocked: the raw value is -1 and the value from before the move
+ * is remembered. A settled read gives the remembered value during a block and the raw value
+ * otherwise. A block ends by a restore, by a real set, or by the release at the start of a scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 using gh::GameSettings;
 using gh::GameStates;
 using S0 = GameStates::gameStatesSpace0;
+using S1 = GameStates::gameStatesSpace1;
 
 namespace {
 
@@ -40,14 +45,16 @@
     return out;
 }
 
-// Records what a listener can observe at the moment it is called. The three vectors grow together,
+// Records what a listener can observe at the moment it is called. The four vectors grow together,
 // so the same position in each belongs to one event.
 struct Heard {
     std::vector<std::string> names;
     std::vector<int> valuesSeen;
     std::vector<bool> keySaved;
-    void on(const std::string& n, bool) {
+    std::vector<bool> heroMade;
+    void on(const std::string& n, bool isHeroMadeEvent) {
         names.push_back(n);
+        heroMade.push_back(isHeroMadeEvent);
         // State events are named by index, so "10" becomes 10; a name that is not a number would
         // make stoi throw.
         const int ind = std::stoi(n);
@@ -83,6 +90,18 @@
     }
     void start(GameSettings::gameSpacesInd space) {
         GameSettings::Instance->initStatesHintsInventoryOnStartGame(space);
+    }
+    // A blocked state shows -1 to a raw read, while a settled read gives the remembered value.
+    void expectBlocked(int ind, int remembered) {
+        EXPECT_EQ(gs->getGameStateValue(ind), -1) << "state " << ind;
+        EXPECT_EQ(gs->getPrevGameStateValue(ind), remembered) << "state " << ind;
+        EXPECT_EQ(gs->getSettledGameStateValue(ind), remembered) << "state " << ind;
+    }
+    // Without a block the raw and the settled read agree. The remembered value is left out,
+    // because it means nothing until the next block.
+    void expectUnblocked(int ind, int value) {
+        EXPECT_EQ(gs->getGameStateValue(ind), value) << "state " << ind;
+        EXPECT_EQ(gs->getSettledGameStateValue(ind), value) << "state " << ind;
     }
     eng::World world;
     GameStates* gs = nullptr;
@@ -112,12 +131,22 @@
     EXPECT_EQ(gh::st(S0::haveMaska), 10);
     EXPECT_EQ(gh::st(S0::heroLocationState), 172);
     EXPECT_EQ(gh::st(S0::monolog_19), 291);
+    // Space 1 keeps the shared states at indices of its own, so an index or an event name says
+    // nothing without its space.
+    EXPECT_EQ(gh::st(S1::AlwaysYes), 0);
+    EXPECT_EQ(gh::st(S1::heroLocationState), 1);
+    EXPECT_EQ(gh::st(S1::haveMaska), 2);
+    EXPECT_EQ(gh::st(S1::haveMagicMouse), 5);
 }
 
 TEST_F(States, FreshGameReadsOneAndSavesNothingUntilSet) {
     start(GameSettings::gameSpacesInd::space0);
     ASSERT_EQ(gs->getGameStatesCount(), 292);
-    for (int i = 0; i < gs->getGameStatesCount(); ++i) ASSERT_EQ(gs->getGameStateValue(i), 1) << i;
+    for (int i = 0; i < gs->getGameStatesCount(); ++i) {
+        ASSERT_EQ(gs->getGameStateValue(i), 1) << i;
+        ASSERT_EQ(gs->getSettledGameStateValue(i), 1) << i;
+        ASSERT_EQ(gs->eventName(i), std::to_string(i));
+    }
     // Building the table and reading all of it must not create keys.
     EXPECT_TRUE(stateKeys().empty());
     EXPECT_EQ(gs->gameStatesValue[0].propName, "doorStete1space0scene2");
@@ -143,7 +172,24 @@
     EXPECT_EQ(h.names, (std::vector<std::string>{"10", "10", "0"}));
     EXPECT_EQ(h.valuesSeen, (std::vector<int>{3, 3, 1}));
     EXPECT_EQ(h.keySaved, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(h.heroMade, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(eng::Prefs::instance().getInt("haveMaskaspace0scene2"), 3);
+}
+
+TEST_F(States, AListenerIsToldWhoMadeTheSetWhetherOrNotItIsSaved) {
+    start(GameSettings::gameSpacesInd::space0);
+    const int maska = gh::st(S0::haveMaska);
+    Heard h;
+    EventManager::StartListening(gs->eventName(maska), EventListener::bind<&Heard::on>(&h));
+    // The two flags change at different sets, so neither can stand in for the other: the hero
+    // makes only the first set, and only the last one is saved.
+    gs->setGameStateValue(maska, 2, false, true);
+    gs->setGameStateValue(maska, 3, false, false);
+    gs->setGameStateValue(maska, 1, true, false);
+    EXPECT_EQ(h.names, (std::vector<std::string>{"10", "10", "10"}));
+    EXPECT_EQ(h.valuesSeen, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(h.heroMade, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(h.keySaved, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(States, TemporaryBlockKeepsTheFirstRememberedValue) {
@@ -153,12 +199,51 @@
     // The first block remembers 2 and puts -1 in its place. The second must not remember that -1,
     // or the restore below would leave the state blocked.
     gs->setTempGameStateValue(5);
-    EXPECT_EQ(gs->getGameStateValue(5), -1);
-    EXPECT_EQ(gs->getPrevGameStateValue(5), 2);
+    expectBlocked(5, 2);
     gs->setPrevGameStateValue(5);
-    EXPECT_EQ(gs->getGameStateValue(5), 2);
+    expectUnblocked(5, 2);
     EXPECT_EQ(eng::Prefs::instance().getInt(gs->gameStatesValue[5].propName), 2)
         << "a block is never saved";
+}
+
+TEST_F(States, ASettledReadSeesThroughABlockUntilARealSetEndsIt) {
+    start(GameSettings::gameSpacesInd::space0);
+    gs->setGameStateValue(7, 2, false, true);
+    expectUnblocked(7, 2);
+    gs->setTempGameStateValue(7);
+    expectBlocked(7, 2);
+    // The neighbours of a blocked state are not blocked with it.
+    expectUnblocked(6, 1);
+    expectUnblocked(8, 1);
+    // A real set during the block wins over the remembered 2 for both kinds of read.
+    gs->setGameStateValue(7, 4, false, true);
+    expectUnblocked(7, 4);
+    // The next block has to remember the 4 and not the 2 of the block before.
+    gs->setTempGameStateValue(7);
+    expectBlocked(7, 4);
+}
+
+TEST_F(States, ReleaseRestoresTheBlockedStatesAndNoOthers) {
+    start(GameSettings::gameSpacesInd::space0);
+    // State 5 is blocked at a saved value and state 6 at the 1 of a fresh game.
+    gs->setGameStateValue(5, 2, true, true);
+    gs->setTempGameStateValue(5);
+    gs->setTempGameStateValue(6);
+    // State 7 was blocked at 2, but the set to 4 ended that. A release that restored remembered
+    // values without looking for a block could bring the 2 back.
+    gs->setGameStateValue(7, 2, false, true);
+    gs->setTempGameStateValue(7);
+    gs->setGameStateValue(7, 4, false, true);
+    expectBlocked(5, 2);
+    expectBlocked(6, 1);
+    // The second round finds nothing blocked and must leave the same values.
+    for (int round = 0; round < 2; ++round) {
+        gs->releaseTempStates();
+        expectUnblocked(5, 2);
+        expectUnblocked(6, 1);
+        expectUnblocked(7, 4);
+    }
+    EXPECT_EQ(eng::Prefs::instance().getInt(gs->gameStatesValue[5].propName), 2);
 }
 
 TEST_F(States, LoadReplacesOnlyWhenAKeyExists) {
@@ -173,6 +258,23 @@
     eng::Prefs::instance().setInt(gs->gameStatesValue[7].propName, 2);
     gs->loadGameStateValue(7);
     EXPECT_EQ(gs->getGameStateValue(7), 2);
+}
+
+TEST_F(States, StartingASpaceAgainBringsBackWhatWasSaved) {
+    start(GameSettings::gameSpacesInd::space0);
+    gs->setGameStateValue(10, 3, true, true);
+    gs->setGameStateValue(7, 4, false, true);
+    gs->setGameStateValue(5, 2, true, true);
+    gs->setTempGameStateValue(5);
+    // The visit to space 1 replaces the table. The same state is still fresh there, because the 3
+    // was saved under the name of space 0.
+    start(GameSettings::gameSpacesInd::space1);
+    expectUnblocked(gh::st(S1::haveMaska), 1);
+    start(GameSettings::gameSpacesInd::space0);
+    expectUnblocked(10, 3);
+    // The 4 was for that run only, and the block on state 5 was never saved over its 2.
+    expectUnblocked(7, 1);
+    expectUnblocked(5, 2);
 }
 
 TEST_F(States, DeletingOneSpaceLeavesTheOtherAndANewGameStartsAtOne) {
@@ -214,6 +316,13 @@
 
 TEST_F(States, AnIndexOutOfRangeIsOneErrorAndChangesNothing) {
     start(GameSettings::gameSpacesInd::space1);
+    // Only counts, because Heard would read the table at the bad index if an event did come.
+    struct Count {
+        int calls = 0;
+        void on(const std::string&, bool) { ++calls; }
+    } c;
+    for (const char* name : {"12", "-1"})
+        EventManager::StartListening(name, EventListener::bind<&Count::on>(&c));
     eng::log::Capture log;
     // Space 1 has twelve states, so 12 is the first index past the end and the -1 below is the
     // last before the start. Saving is requested, yet no key may appear.
@@ -221,4 +330,10 @@
     gs->setGameStateValue(-1, 2, true, true);
     EXPECT_EQ(log.count("outside 0..11"), 2u);
     EXPECT_TRUE(stateKeys().empty());
-}
+    EXPECT_EQ(c.calls, 0) << "a rejected set is not announced";
+    EXPECT_FALSE(gs->isValidIndex(-1));
+    EXPECT_TRUE(gs->isValidIndex(0));
+    EXPECT_TRUE(gs->isValidIndex(11));
+    EXPECT_FALSE(gs->isValidIndex(12));
+    for (int i = 0; i < gs->getGameStatesCount(); ++i) expectUnblocked(i, 1);
+}
